When a search for text in an error or in the log fails in the merge operator tests, some checks report only two equal positions, not the text that was searched. The documents that a strict reader refuses and the paths that leave their root run in loops that do not always name the failing round. The restore-flag test also looks for its log text once after all its rows, so a row that fails silently without logging goes unnoticed. Failures should show the searched text and identify the round, and each row that asks for no restore should prove its own log entry.

Several checks here have the form `EXPECT_NE(text.find(part), std::string::npos)`. They are correct as conditions but poor as reports. When the part is absent, `find` returns `npos`, so gtest prints the expression and then the same number on both sides. On a 64-bit build that number is 18446744073709551615. The text that was searched, which is what I would need in order to understand the failure, does not appear unless the check streams it.

Some of these checks do stream the error message, such as the one for `TXPathOutsideBaseError`. The check on the missing target does not, and neither do the two that search `test.log`. The log checks suffer most, because the test tree is probably deleted when a test ends, and the log goes with it. A log mismatch seen on a build machine would then leave nothing to look at.

I could append `<< err.message()` or `<< Read("test.log")` to each of these checks. That still prints the useless pair of positions, and it still shows the wanted part as a source expression instead of its value when it is built from a path. A small predicate, `HasText`, that returns an `AssertionResult` solves both problems: it quotes the part and the searched text, and every such check reads the same way. It has to spell `::testing::` with the leading colons, because the program has its own `tarvex::testing` namespace, which an unqualified `testing::` finds first from inside `tarvex::operators`.

The missing target gives a concrete example. Suppose the operator returned an empty error there. The present check reports 18446744073709551615 against itself. With `HasText`, the report says that "Parse File for", followed by the real native path and "Failed", is not in "". The empty quotes show at once that no error came back, which is a different fault from an error with changed wording.

The restore-flag test has a weakness that goes beyond its report. It looks for the `TypeMismatch: a` text once, after the loop, in the whole log. Every row uses the same target and delta, so any row that logs this text satisfies the check for all of them. If the first row logged its failure and a later vendor row swallowed its own without a word, the test would still pass. For a row without a restore the caller gets no error, so the log entry is the only trace of the failure, and it should be checked per row.

I therefore move the check into the loop and run it when `c.wantRestore` is false. Searching the whole log inside the loop would not be enough, since an earlier row has already written the same words. Each row now records the size of `test.log` before it runs and searches only what comes after that position. Take the row with type "package-vendor", `restoreOnFailure` true and `considerRestore` false: at present an entry from an earlier row can stand in for its own, whereas with the recorded size it must produce one itself.

Clearing the log file between rows would be the other way to separate them. I decide against it because the logger probably keeps the file open, and truncating a file under an open writer behaves differently from one system to another. Reading a size and taking a `substr` leaves the logger alone. It relies on entries reaching the file before `Process` returns, which the write-failure test already assumes when it reads the log right after a run.

For rows that do ask for a restore I add no expectation about the log. The operator documents that such a failure is returned and that otherwise it is only logged, but it does not say that a returned failure stays out of the log. An assertion that the text is absent would pin something nobody promises. The comparison of `static_cast<bool>(err)` with `c.wantRestore` stays, and it now streams the message, so an unexpected error shows its words instead of only true against false.

The two loops over bare values need a name for each round. For the paths, `name` and `installationPath` together identify the round, so a trace built from both is enough, for example "delta/cfg.json into ../outside.json". This matters most for `EXPECT_TRUE(restore)`, which currently fails without saying which of the two roots was involved.

The refused documents are harder to print. One contains the raw byte 0xff, which can garble a terminal or a report, and another is a number with 321 digits. Streaming `bad`, as the `MergeText` check does, is of little help for those two, and the closing comparison of the file with `bad` would print them as well without saying why the document is refused. A table with a short `what` per row, in the manner of the other cases, gives each document a readable name through `SCOPED_TRACE`. The names also take over most of the comment that explained the five documents together, so that only the remark about the range of a double remains.

The loop just before it, over the documents that still merge, has a related blind spot. It runs `op("Add")` without setting `RestoreOnFailure`, and a merge failure is then only logged and the returned error is empty. `EXPECT_FALSE(err)` therefore cannot reveal such a failure, and the comparison of the file's bytes would fail without a cause. Streaming `test.log` into that comparison supplies the cause. I prefer this to setting the flag, because the run then stays exactly as it is today.

No expected text changes and no check becomes weaker: every searched part keeps its exact words, and the five refused documents keep their bytes and their order. The one condition that becomes stricter is the log entry per row, and it follows from the documented rule that a failure without a restore is logged. The point to confirm when running the tests is that all three rows without a restore pass this stricter check.

@@ -23,6 +23,13 @@
 
 namespace tarvex::operators {
 namespace {
+
+// Whether `text` holds `part`. A failure quotes both; comparing the result of find() with npos
+// would only print the same position twice.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Unlike a fixture with a ready target, this one writes no files: each test supplies its own
 // target and delta at the paths that op() names.
@@ -205,7 +212,7 @@
     o.RestoreOnFailure = true;
     return o;
   }());
-  EXPECT_NE(err.message().find("Parse File for " + targetPath + " Failed"), std::string::npos);
+  EXPECT_TRUE(HasText(err.message(), "Parse File for " + targetPath + " Failed"));
   EXPECT_FALSE(Exists("agent/conf/cfg.json"));
 }
 
@@ -281,17 +288,20 @@
     status_.Type = c.type;
     auto o = op("Add");
     o.RestoreOnFailure = c.restoreOnFailure;
+    // Every row fails with the same text, so a row is judged only by what it adds to the log
+    // itself; an entry of an earlier row must not stand in for a missing one.
+    const std::size_t logged = Read("test.log").size();
     auto [restore, err] = run(o);
     EXPECT_EQ(restore, c.wantRestore);
     // Without a restore the failure is only logged: the dispatcher sees a success.
-    EXPECT_EQ(static_cast<bool>(err), c.wantRestore);
-  }
-  // The text has to be in the log because the rows without a restore handed back no error to carry
-  // it.
-  EXPECT_NE(Read("test.log")
-                .find("TXConfigOperationError : Config operation failed. Error:- "
-                      "TypeMismatch: a Operation: {Type:Configuration"),
-            std::string::npos);
+    EXPECT_EQ(static_cast<bool>(err), c.wantRestore) << err.message();
+    if (!c.wantRestore) {
+      // The text has to be in the log because this row handed back no error to carry it.
+      EXPECT_TRUE(HasText(Read("test.log").substr(logged),
+                          "TXConfigOperationError : Config operation failed. Error:- "
+                          "TypeMismatch: a Operation: {Type:Configuration"));
+    }
+  }
 }
 
 // A write that fails reaches the status row in these exact words, for the merge and the patch
@@ -366,7 +376,7 @@
       // Without a restore the same words go to the log and the operation counts as done.
       EXPECT_EQ(err.message(), restoreOnFailure ? row : "");
       if (!restoreOnFailure) {
-        EXPECT_NE(Read("test.log").find(row), std::string::npos);
+        EXPECT_TRUE(HasText(Read("test.log"), row));
       }
     }
     EXPECT_EQ(Read("agent/" + c.installationPath), R"({"a":1})");
@@ -388,6 +398,8 @@
   Write("package/delta/cfg.json", R"({"a":2})");
   for (auto [name, installationPath] : {std::pair{"delta/cfg.json", "../outside.json"},
                                         std::pair{"../outside.json", "conf/cfg.json"}}) {
+    // The two paths together tell which root the failing round tried to leave.
+    SCOPED_TRACE(std::string(name) + " into " + installationPath);
     auto o = op("Add");
     o.Name = name;
     o.InstallationPath = installationPath;
@@ -396,7 +408,7 @@
     EXPECT_TRUE(restore);
     // Searched for inside the message because the operator wraps the cause in its own "Config
     // operation failed" text.
-    EXPECT_NE(err.message().find("TXPathOutsideBaseError"), std::string::npos) << err.message();
+    EXPECT_TRUE(HasText(err.message(), "TXPathOutsideBaseError"));
   }
   EXPECT_EQ(Read("outside.json"), R"({"a":1})");
 }
@@ -481,27 +493,33 @@
     Write("package/delta/cfg.json", R"({"a":2})");
     auto [restore, err] = run(op("Add"));
     EXPECT_FALSE(err) << err.message();
-    EXPECT_EQ(target(), c.want);
-  }
-  // What a strict reader refuses is refused in its words.
-  for (const std::string& bad :
-       std::vector<std::string>{"{\"a\":\"\xff\"}", R"({"a":"\ud800"})", R"({"a":"\udc00\ud800"})",
-                                R"({"a":-1e400})", "{\"a\":1" + std::string(320, '0') + "}"}) {
-    // The byte \xff never occurs in UTF-8, the escapes are surrogates without a proper partner,
-    // and both numbers lie beyond the range of a double, which ends near 1.8e308: -1e400, and 1
-    // followed by 320 zeros.
-    EXPECT_FALSE(MergeText(bad, "{}", **ModeFor("Add")).has_value()) << bad;
-    Write("agent/conf/cfg.json", bad);
+    // A failed merge hands back no error here, as RestoreOnFailure is not set; its cause is only
+    // in the log.
+    EXPECT_EQ(target(), c.want) << Read("test.log");
+  }
+  // What a strict reader refuses is refused in its words. The rows are named because their bytes
+  // do not print well. The range of a double ends near 1.8e308.
+  struct Refused {
+    std::string what, target;
+  } refused[] = {
+      {"byte that never occurs in UTF-8", "{\"a\":\"\xff\"}"},
+      {"high surrogate without a partner", R"({"a":"\ud800"})"},
+      {"surrogates in the wrong order", R"({"a":"\udc00\ud800"})"},
+      {"negative number beyond a double", R"({"a":-1e400})"},
+      {"1 followed by 320 zeros", "{\"a\":1" + std::string(320, '0') + "}"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(MergeText(r.target, "{}", **ModeFor("Add")).has_value());
+    Write("agent/conf/cfg.json", r.target);
     auto o = op("Add");
     o.RestoreOnFailure = true;
     auto [restore, err] = run(o);
     // "[json.exception." is how the JSON library starts its messages, so this shows that the
     // refusal came from the parser on the tree path.
-    EXPECT_NE(err.message().find("Parse File for " + Native("agent/conf/cfg.json") +
-                                 " Failed. Error:- [json.exception."),
-              std::string::npos)
-        << err.message();
-    EXPECT_EQ(target(), bad);
+    EXPECT_TRUE(HasText(err.message(), "Parse File for " + Native("agent/conf/cfg.json") +
+                                           " Failed. Error:- [json.exception."));
+    EXPECT_EQ(target(), r.target);
   }
 }
 
